A trigger zone set up to change the camera's view size accepts any number for the target size and the duration. A size of 0 or below, or a negative duration, passes loading and content validation without a word and only shows up when the player enters the zone. Such values should be reported against the offending field. Triggers that do not change the camera should load as before.

`sizeForCam` and `timeToSetCamSize` are bound on `TriggerEvent` as plain `field` entries, so each is read alone by the float reader. That reader only asks for a finite number that fits the type. It cannot know that the number is a camera size, or that it matters only when `triggerFlags` contains `ChangeCamSize`. A mistake in the data therefore reaches play, where a view size of 0 or less has no sensible meaning and neither does a change that takes negative time.

The registry already has a place for this. The builder's `check` takes a function that receives the finished component and the `LoadContext`, and it runs once the fields have been read, so the order of the fields in the data does not matter. Loading a scene and validating content both go through the registry, so one rule serves both. I could test the values in the component when the zone is entered instead, but that is too late to name the file and the field. A stricter float reader would be wrong too, because negative numbers are valid in many other fields.

The rule has to depend on the flag. I ask `CheckFlag` for `ChangeCamSize` and return when it is absent, so a door trigger that carries a leftover `sizeForCam` of 0 still loads. The two limits differ on purpose: the size must be above 0, while a duration of exactly 0 stays legal because it is the default of `timeToSetCamSize` and reads naturally as an immediate change. The default size is 5, so a trigger that gives the flag and omits both numbers passes as well. I leave the object and collider references out of this rule, because they are resolved only after the objects of the file exist, and a missing target is a different question from a bad number.

Take a trigger with `ChangeCamSize`, a `sizeForCam` of 0 and a `timeToSetCamSize` of -1.5. At present both numbers are stored and nothing is reported. With the check, there is one error under `sizeForCam` saying that `ChangeCamSize` needs a size above 0, got 0.000000, and another under `timeToSetCamSize` saying that it needs a time of 0 or more, got -1.500000. The two conditions are independent, so an author sees both problems in one pass. With 7.5 and 0 the trigger loads in silence, as it does today.

Tests should pin the boundaries: size 0 and a negative size are refused with the flag, a small positive size is accepted, time 0 is accepted and a negative time is refused. They should also confirm that the same bad numbers without the flag give no error, and that each error's path ends in the right field name. Level data that already holds such a value will now be reported, so the shipped scenes still have to be validated once, although I expect none to rely on it.

@@ -14,7 +14,29 @@
 #include "game/flow/object_reset.h"
 #include "game/flow/trigger_event.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Reports camera numbers that cannot work on a trigger that changes the camera. Without the
+// ChangeCamSize flag the two fields are not used, so whatever the data holds there is left alone.
+void checkCameraChange(const TriggerEvent& trigger, engine::LoadContext& ctx) {
+    if (!trigger.CheckFlag(TriggerEvent::TriggerFlag::ChangeCamSize)) return;
+    if (trigger.sizeForCam <= 0) {
+        auto s = ctx.at("sizeForCam");
+        ctx.error("ChangeCamSize needs a size above 0, got " + std::to_string(trigger.sizeForCam));
+    }
+    // A time of 0 is the default and stays allowed.
+    if (trigger.timeToSetCamSize < 0) {
+        auto s = ctx.at("timeToSetCamSize");
+        ctx.error("ChangeCamSize needs a time of 0 or more, got " +
+                  std::to_string(trigger.timeToSetCamSize));
+    }
+}
+
+} // namespace
 
 void registerLevelFlow(engine::TypeRegistry& r) {
     // The bound fields are the level's setup: rooms, fall limit, fade and debug options. The
@@ -55,7 +77,9 @@
         .field("sizeForCam", &TriggerEvent::sizeForCam)
         .field("timeToSetCamSize", &TriggerEvent::timeToSetCamSize)
         .field("eventToActivate", &TriggerEvent::eventToActivate)
-        .field("colliderToEnable", &TriggerEvent::colliderToEnable);
+        .field("colliderToEnable", &TriggerEvent::colliderToEnable)
+        // Runs once the fields are read, so the flags and the numbers may come in any order.
+        .check(checkCameraChange);
     // The original position is not bound because onCreate overwrites it with the object's placed
     // position. ResetPos is, so data can also trigger the return without a respawn.
     r.component<ObjectReset>("ObjectReset").method("ResetPos", &ObjectReset::ResetPos);
